The archive load tests check cut archives at channel level for one output only, and they load a free band with a single kind, the high-pass. The effect, mic and music channels have their own loaders, and no test loads them alone. The live and source sets also have the same effect, mic and music bands, so a load that took some of those bands before refusing would go unnoticed. Please cover whole-or-nothing loading for all four channel kinds, including an archive with a foreign band number, and cover all five band kinds. The present checks must stay.

The present channel test is called AChannelTakesItsArchiveWholeOrNotAtAll, but its only target is output 11. It cuts that output's archive after the header and after each band, expects an error and an unchanged target each time, and then loads the whole archive. The effect block, the mic and the music channels each declare their own Serialize, ReadArchive and ApplyArchive, so what output 11 proves says nothing about them. The whole-set table reaches those loaders, but only through the set, which probably reads every channel before it takes any.

A fault this would miss is easy to describe. Suppose the mic's own Serialize took its header fields first and read the bands afterwards. The comment in the channel test says that a header was once taken in just that way. The whole-set load would still refuse correctly if it goes through ReadArchive, and the channel test would still pass, because it never touches the mic. The mic alone would be left half loaded.

The fixture has a second weakness. In the lines that set up the two sets, the only band-level differences are the high-pass frequency of output 0, 120 against 80, and the gain index of band 4 of output 11, 150 against 260. The effect gets a different parameter, the mic a different mode and the music channels different delays, but their bands are left at their defaults on both sides. A partial load of those bands would write the values that are already there, and the byte comparison could not see it.

So the fixture has to change along with the checks. I give band 1 of the effect, of the mic and of music 1 a gain index of 150 in the live set and 260 in the source. These are the same two values that output 11 already uses, so they put nothing new to the gain setter. I pick band 1 because it lies early in the archive, so a cut soon after the start of the bands already has it complete.

The whole-set table shows why that matters. Its mic case truncates 100 bytes into the mic's bands. A band takes 48 bytes, so 100 bytes hold bands 0 and 1 complete and 4 bytes of band 2. Under the present setup, a loader that stored each band as it came would write the default band 1 over the default band 1, and the case would pass. With the new gains, the same loader would turn 150 into 260 in the live mic, and the comparison with the earlier bytes would fail. I add the same cut for the effect and for music 1, since the neighbouring cases cut inside the bands of the mic and the outputs alone.

For the channel level I could copy the output test three times with other types. The steps would be identical and only the accessors would differ, so a function template is the better fit, and the file's checks already run on plain references. It takes a name for the trace, the target and the source channel's bytes. All four classes derive from the same channel base, which offers GetEQ, so the band count comes from GetEQ()->GetSize() and needs no per-class accessor.

The template first asserts that the target's archive differs from the bytes it is about to load. Without that, every refusal check could pass on two equal channels and prove nothing. The present test has no such guard. The pairs I use do differ: the effect and the mic through the values already set, music 1 through its delay of 30, and output 11 through its polarity and band 4.

The cuts at every band start stay exactly as they are for output 11. The first is at the end of the header, and the last is one band before the end. I add a cut at the bandwidth field of each band, 28 bytes into it, which leaves the band's record incomplete, and one cut a single byte before the end of the header. These cover the archive ending inside a value group as well as between two bands.

A short archive is only one way to be refused, so the template also takes a complete archive in which one band carries the number 200, and it repeats this for every band in turn. The band set requires each band to keep the number its builder gave it, and the whole-set table already uses 200 as a refused number. The position matters: with the wrong number in the last band, everything before it reads cleanly, which is the hardest case for a loader that must not take anything early.

In figures, output 11 has 33 elements, so today it sees 33 refused loads and one accepted load. With the template it sees one header cut plus three refusals for each of the 33 elements, which makes 100, and then the accepted load. The effect has five elements and gets 16 refusals, and the mic has eleven and gets 34. The bytes are small, and a refused load should do no response computation, so I expect the cost to be modest, though I have not measured it.

The accepted load has to come last, because it changes the target and the refusals compare against the state before it. It keeps the two checks the output has now, no error and an identical archive afterwards. It also checks that Remaining() is 0, so that a channel loader which stops short of its own last byte is noticed. The whole-set load consumes its archive completely, so each channel should do the same.

The band test has a similar gap. After the refused shelf, it loads one fresh CFilter from a high-pass archive and stops there. A free band may hold any of five kinds, so a check that wrongly refused a high shelf would pass today. Under the new lines, five fresh bands are loaded from a peaking band, a low shelf, a high shelf, a high-pass and a low-pass, and each must come out with the same kind and the same bytes.

I take those sources from real channels instead of calling SetKind on a default band. The mic is built with a low shelf first, peaking bands after it and a high shelf last, and an output supplies the two crossover filters. That way the slope and frequency of each source are what a builder produces, and I do not have to assume what SetKind does with them. An assertion on the source's kind guards the choice of index. Each fresh band is also offered the archive one byte short, 47 of 48 bytes, and must stay as it was created before it takes the whole one.

Nothing here touches the program itself, and the existing expectations survive: the refused shelf is unchanged, the high-pass load becomes one of the five, and every cut of output 11 is still made. The comment at the head needs new wording, since it speaks of a channel and a band where the tests now cover every kind of both. I leave out edge values such as the largest accepted parameter, because they concern the range checks and not whether a load is taken whole.

@@ -1,6 +1,6 @@
-// Archive loads of the whole parameter set, a channel and a band: a short,
-// foreign or out-of-range archive is refused whole and leaves every byte
-// of what it was loaded into as it was.
+// Archive loads of the whole parameter set, every kind of channel and every
+// kind of band: a short, foreign or out-of-range archive is refused whole
+// and leaves every byte of what it was loaded into as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,41 @@
     return channel.start + 1 + BYTE(bytes[channel.start]);
 }
 
+// Loads target from bytes, the archive of another channel of its kind. Cut
+// short around or inside any band, or with a foreign number in one band, it
+// is refused and target stays as it was; whole, it is taken to its last byte.
+template <class T>
+void ExpectWholeOrNotAtAll(const char* name, T& target, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    const QByteArray before = ArchiveOf(target);
+    ASSERT_NE(before, bytes);
+    const int bandCount = target.GetEQ()->GetSize();
+    const ChannelSpan span{0, int(bytes.size()) - FILTER_ARCHIVE_SIZE * bandCount};
+    const auto expectRefused = [&](const QByteArray& refused) {
+        CArchive in(refused);
+        target.Serialize(in);
+        EXPECT_TRUE(in.HasError());
+        EXPECT_EQ(ArchiveOf(target), before);
+    };
+    expectRefused(bytes.left(span.bands - 1));
+    // Cut after the header and after every band: the header was once
+    // taken before the bands were read.
+    for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(band);
+        expectRefused(bytes.left(BandAt(span, band, BAND_KIND)));
+        expectRefused(bytes.left(BandAt(span, band, BAND_BANDWIDTH)));
+        QByteArray foreign = bytes;
+        PutInt(foreign, BandAt(span, band, BAND_NUMBER), 200);
+        expectRefused(foreign);
+    }
+    CArchive whole(bytes);
+    target.Serialize(whole);
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(whole.Remaining(), 0);
+    EXPECT_EQ(ArchiveOf(target), bytes);
+}
+
 class ArchiveLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,12 +135,18 @@
         live.GetMic(0)->SetMode(2);
         live.GetMusic(1)->SetDelay(30);
         live.GetOutput(0)->GetHighPass()->SetFrequency(120, false);
+        live.GetEffect()->GetBand(1)->SetGainIndex(150);
+        live.GetMic(0)->GetBand(1)->SetGainIndex(150);
+        live.GetMusic(1)->GetBand(1)->SetGainIndex(150);
         live.GetOutput(11)->GetBand(4)->SetGainIndex(150);
         source.GetEffect()->SetParam(137, 61);
         source.GetMic(0)->SetMode(4);
         source.GetMusic(2)->SetDelay(7);
         source.GetOutput(0)->GetHighPass()->SetFrequency(80, false);
         source.GetOutput(11)->SetPolarity(1);
+        source.GetEffect()->GetBand(1)->SetGainIndex(260);
+        source.GetMic(0)->GetBand(1)->SetGainIndex(260);
+        source.GetMusic(1)->GetBand(1)->SetGainIndex(260);
         source.GetOutput(11)->GetBand(4)->SetGainIndex(260);
         good = ArchiveOf(source);
         layout = LayoutOf(source);
@@ -146,7 +187,9 @@
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"one byte", [](QByteArray& b) { b.truncate(1); }},
         {"the effect only", [&](QByteArray& b) { b.truncate(at.mic.start); }},
+        {"inside the effect's bands", [&](QByteArray& b) { b.truncate(at.effect.bands + 100); }},
         {"inside the mic's bands", [&](QByteArray& b) { b.truncate(at.mic.bands + 100); }},
+        {"inside music 1's bands", [&](QByteArray& b) { b.truncate(at.music[1].bands + 100); }},
         {"output 0's header only", [&](QByteArray& b) { b.truncate(out0.bands); }},
         {"half of output 6", [&](QByteArray& b) { b.truncate((at.output[6].start + at.output[7].start) / 2); }},
         {"one byte short", [](QByteArray& b) { b.chop(1); }},
@@ -213,23 +256,10 @@
 
 TEST_F(ArchiveLoadTest, AChannelTakesItsArchiveWholeOrNotAtAll)
 {
-    CKTV_OutData& target = *live.GetOutput(11);
-    const QByteArray before = ArchiveOf(target);
-    const QByteArray bytes = ArchiveOf(*source.GetOutput(11));
-    const int headerEnd = int(bytes.size()) - FILTER_ARCHIVE_SIZE * target.GetBandCount();
-    // Cut after the header and after every band: the header was once
-    // taken before the bands were read.
-    for (int cut = headerEnd; cut < bytes.size(); cut += FILTER_ARCHIVE_SIZE) {
-        SCOPED_TRACE(cut);
-        CArchive in(bytes.left(cut));
-        target.Serialize(in);
-        EXPECT_TRUE(in.HasError());
-        EXPECT_EQ(ArchiveOf(target), before);
-    }
-    CArchive whole(bytes);
-    target.Serialize(whole);
-    EXPECT_FALSE(whole.HasError());
-    EXPECT_EQ(ArchiveOf(target), bytes);
+    ExpectWholeOrNotAtAll("effect", *live.GetEffect(), ArchiveOf(*source.GetEffect()));
+    ExpectWholeOrNotAtAll("mic", *live.GetMic(0), ArchiveOf(*source.GetMic(0)));
+    ExpectWholeOrNotAtAll("music 1", *live.GetMusic(1), ArchiveOf(*source.GetMusic(1)));
+    ExpectWholeOrNotAtAll("output 11", *live.GetOutput(11), ArchiveOf(*source.GetOutput(11)));
 }
 
 TEST_F(ArchiveLoadTest, ABandRefusesCodesItCannotHoldAndAcceptsEveryKindWhenFree)
@@ -245,12 +275,33 @@
     EXPECT_TRUE(refused.HasError());
     EXPECT_EQ(ArchiveOf(*highPass), before);
 
-    CFilter fresh;
-    CArchive taken(before);
-    fresh.Serialize(taken);
-    EXPECT_FALSE(taken.HasError());
-    EXPECT_EQ(fresh.GetKind(), FILTER_HIGH_PASS);
-    EXPECT_EQ(ArchiveOf(fresh), before);
+    struct Case {
+        int kind;
+        CFilter* band;
+    };
+    const Case cases[] = {
+        {FILTER_PEAKING, source.GetMic(0)->GetBand(1)},
+        {FILTER_LOW_SHELF, source.GetMic(0)->GetBand(0)},
+        {FILTER_HIGH_SHELF, source.GetMic(0)->GetBand(MIC_EQ_BANDS - 1)},
+        {FILTER_HIGH_PASS, highPass},
+        {FILTER_LOW_PASS, live.GetOutput(2)->GetLowPass()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(c.band->GetKind(), c.kind);
+        const QByteArray bytes = ArchiveOf(*c.band);
+        CFilter fresh;
+        const QByteArray untouched = ArchiveOf(fresh);
+        CArchive cut(bytes.left(FILTER_ARCHIVE_SIZE - 1));
+        fresh.Serialize(cut);
+        EXPECT_TRUE(cut.HasError());
+        EXPECT_EQ(ArchiveOf(fresh), untouched);
+        CArchive taken(bytes);
+        fresh.Serialize(taken);
+        EXPECT_FALSE(taken.HasError());
+        EXPECT_EQ(fresh.GetKind(), c.kind);
+        EXPECT_EQ(ArchiveOf(fresh), bytes);
+    }
 }
 
 }  // namespace
